The benchmark cannot time the export that fills an existing workbook: `save1` changes a single cell of an opened file, and no command replaces a whole sheet. Please add `xls_bench refill FILE OUT`, which opens an .xls workbook, empties its first sheet, puts the benchmark's 65,000 rows there and saves the result as OUT. It should print the total seconds without the opening, the seconds of each step, and the number of cells. If clearing fails or the sheet does not end up with exactly the benchmark's cells, it should fail without writing OUT. The usage line should list the command.

The commands that work on an opened file leave a gap. According to the header comment, `open` opens a workbook and nothing else, `save1` opens one, changes one cell of its fifth sheet and saves it, and `readtext` only reads. None of them makes a large number of changes to a workbook that came from a file. If I run `xls_bench refill a.xls b.xls` today, no branch in `main` matches, so the program prints the usage line and returns 2.

This case matters because of how the codec is described in `workbook.h`. Saving an opened workbook writes unchanged sheets back byte for byte and rewrites only the cell table and column widths of the changed ones. `save1` therefore mostly measures the cheap path, plus one rewritten sheet. Refilling a sheet exercises the other side: `clearContents` over a large range, then setters that meet cells which already exist and already carry formats, then a save that has to write all the new content.

I considered giving `save1` a count of cells to change, but its printed figure has a settled meaning, and `bench/xls-vs-python.sh` may depend on the existing commands' output. A separate command leaves them all alone. I also considered starting from `Workbook::createEmpty()`, but then there would be nothing to clear and no existing formats to meet, which is the whole point of the measurement.

For the data I reuse `Data` and `fill(s, d, kRows)`, so the rows are the same ones the benchmark already defines. `Data` is constructed before the timer starts, because making the sample strings is not the codec's work. `fill` takes a `Sheet` by value, which is fine since `Sheet` is a small handle into its workbook, so what `fill` writes lands in the opened book.

The timings come from `lap`, which returns the elapsed seconds and restarts the timer. I want opening, clearing, filling and saving as separate figures, because a slowdown in one would otherwise be hard to place. The line that starts with plain `seconds` is the sum of clearing, filling and saving. Opening stays out of that sum and gets its own line, since the `open` command exists to time exactly that.

Clearing needs one guard. `lastRow()` and `lastColumn()` return 0 when a sheet holds no cell records, and rows and columns count from 1, so a range ending at row 0 would not be a valid one. I call `clearContents` only when `lastRow()` is above 0. When it does run, it covers everything from A1 to the last row and column, so values beyond the benchmark's own area disappear as well. If it returns an error, I print its message to stderr and return 1, the way the neighbouring commands report failures.

The setters inside `fill` probably have their statuses discarded, and that is harmless for a fresh workbook but less so for an arbitrary file. The first tab might be a chart sheet, which has no cells here, and then the command would report a fast time for work that never happened. So I count the valued cells with `forEachCell` after filling and compare the count with `kRows * kColumns`. `kColumns` is a new constant of 9 beside `kRows`, and the comment on `fill` now refers to it, so that the number and the function that produces it are tied together.

Two inputs show the effect. An ordinary .xls file with 65,000 filled rows on its first sheet is cleared and refilled, the count is 65,000 times 9, which is 585,000, OUT is saved, and the output includes `cells 585000`. A workbook whose first tab is a chart sheet should report 0 for `lastRow()`, so clearing is skipped; if the setters refuse it, the count is 0, the message reads `0 cells after filling, expected 585000`, and the command returns 1.

The count comes before the save so that a badly filled workbook is never written to OUT. Its cost must not be charged to saving, so I restart the timer after the check. The walk may leave some memory warm for the save, but that effect is the same on each run, so the figures remain comparable between versions of the codec. FILE itself is only opened, so it stays as it is unless the user passes the same path as OUT.

Besides the function, `main` needs a branch for four arguments with `refill` as the command, and the header comment and usage line need to mention it. A check by hand should cover a workbook with more than 9 columns or with rows past 65,000, to show that the old values are gone, and a workbook whose first sheet is empty, to show that the guard works. Reading OUT back should then find 585,000 cells on the first sheet and the other sheets with their earlier contents.

@@ -14,6 +14,9 @@
 //   xls_bench open FILE       opens a workbook and nothing else
 //   xls_bench save1 FILE OUT  opens a workbook, changes one cell of its
 //                             fifth sheet and saves it as OUT
+//   xls_bench refill FILE OUT opens a workbook, empties its first sheet,
+//                             fills it with the 65,000 rows and saves it as
+//                             OUT, as an export into an existing file does
 //   xls_bench readtext FILE   reads a workbook, .xls or .xlsx, and every
 //                             cell's text, as an import does
 //
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr int kRows = 65000;
+constexpr int kColumns = 9;  // the cells fill() gives each row
 
 // The rows, as bench/xls_bench.py makes them: deterministic, with columns B
 // and G unique per row and the others drawn from small lists made up front,
@@ -65,7 +69,7 @@
     return s;
 }
 
-// Fills rows 1 to `rows` of `s` with the benchmark's nine columns.
+// Fills rows 1 to `rows` of `s` with the benchmark's kColumns columns.
 void fill(Sheet s, const Data& d, int rows)
 {
     const QDate base(2015, 1, 1);
@@ -260,6 +264,51 @@
     return 0;
 }
 
+// Replaces everything the first sheet of `file` holds with the benchmark's
+// rows: cells that exist already, with formats of their own, are cleared and
+// set again. "seconds" is the clearing, the filling and the saving together.
+int refill(const QString& file, const QString& out)
+{
+    const Data d;
+    QElapsedTimer t;
+    t.start();
+    auto book = Workbook::openFile(file);
+    const double opening = lap(t);
+    if (!book) {
+        QTextStream(stderr) << book.error().message << '\n';
+        return 1;
+    }
+    Sheet s = book.value().sheet(0);
+    if (s.lastRow() > 0) {
+        if (const Status st = s.clearContents(1, 1, s.lastRow(), s.lastColumn()); !st) {
+            QTextStream(stderr) << st.error().message << '\n';
+            return 1;
+        }
+    }
+    const double clearing = lap(t);
+    fill(s, d, kRows);
+    const double filling = lap(t);
+    // A sheet that refused the rows would make a fast time of no work:
+    // count the cells, outside the timing, before anything is saved.
+    qint64 cells = 0;
+    s.forEachCell([&](int, int, const Cell&) { ++cells; });
+    if (cells != kRows * kColumns) {
+        QTextStream(stderr) << cells << " cells after filling, expected " << kRows * kColumns << '\n';
+        return 1;
+    }
+    t.restart();
+    const Status st = book.value().save(out);
+    const double saving = lap(t);
+    if (!st) {
+        QTextStream(stderr) << st.error().message << '\n';
+        return 1;
+    }
+    QTextStream(stdout) << "seconds " << clearing + filling + saving << "\nopening seconds " << opening
+                        << "\nclearing seconds " << clearing << "\nfilling seconds " << filling
+                        << "\nsaving seconds " << saving << "\ncells " << cells << '\n';
+    return 0;
+}
+
 int readText(const QString& file)
 {
     QElapsedTimer t;
@@ -301,8 +350,11 @@
         return open(args[2]);
     if (args.size() == 4 && args[1] == u"save1"_s)
         return save1(args[2], args[3]);
+    if (args.size() == 4 && args[1] == u"refill"_s)
+        return refill(args[2], args[3]);
     if (args.size() == 3 && args[1] == u"readtext"_s)
         return readText(args[2]);
-    QTextStream(stderr) << "usage: xls_bench write|read|text|make10|open|readtext FILE, xls_bench save1 FILE OUT\n";
+    QTextStream(stderr) << "usage: xls_bench write|read|text|make10|open|readtext FILE, "
+                           "xls_bench save1|refill FILE OUT\n";
     return 2;
 }
